The opponent file fuzz target builds failure texts for its per-record and per-slot checks even when those checks pass, which is nearly always. This string work is repeated for every input and slows the fuzzer without testing anything. Passing per-record and per-slot checks should cost no text building. A failing one must still report exactly the same message as today.

Check takes its message as a const std::string&, so the caller has to finish the string before Check looks at the condition. Both loops make this worse by composing their messages. Each iteration first builds where from a literal and NumberText, and then each check concatenates where with a suffix. The message is only needed when Check throws, and that ends the run of that input, so on a healthy reader all of this work is thrown away. A fuzz target is run an enormous number of times, and these loops run for each input: up to seven records in one, and the four flags that ReadOpponentFile fills in the other.

Take the first record, with k equal to 0, when both sides hold a record and agree. Today the code builds "record 1" and then five more strings, among them "record 1: whole or nothing" and "record 1: value1". The first of those two has 26 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. Allocations are dearer still under AddressSanitizer, which SpanStreamBuffer is designed to work with. With the new code the same record costs five comparisons and five calls that pass pointers to literals and the index, and no string is built.

I put the composition into a small helper, CheckEntry, which receives the condition, the kind of entry, the zero-based index and the description. Only when the condition is false does it join them and hand the result to Check with false. The exception therefore still comes from Check as a FuzzFailure. Changing Check itself to accept a cheaper message type would not be enough, because the concatenation happens at the call site, and its header is shared with the other fuzz targets. Wrapping each call in its own if would work too, but it would repeat the condition handling and the message format seven times.

The texts have to stay as they are, since a crash is recognised by them. If value6 differs in the third record, k is 2 and the message is "record 3: value6" both before and after. If universal[0] is true although marked is false, it remains "slot 1: marked universal without a whole record". The helper adds 1 to the index and supplies the space and the colon, so the callers pass bare words.

Order matters in the record loop. The has_value comparison must still throw before records[k] is dereferenced, and it does, because CheckEntry does not return when the condition is false. The conditions themselves and the failureSeen guard stay untouched, so the same inputs pass and fail. No new input is needed to pin this down. What deserves a check is that a deliberately broken reader still produces the two messages above, character for character.

@@ -51,6 +51,15 @@
     return record;
 }
 
+// Check for entry k, counted from 0, of a file. The message, such as "record 1: text", is put
+// together only on failure: these checks run for every entry of every input and nearly always hold.
+void CheckEntry(bool holds, const char* entry, std::size_t k, const char* what) {
+    if (!holds) {
+        Check(false,
+              std::string(entry) + " " + NumberText(static_cast<long>(k + 1)) + ": " + what);
+    }
+}
+
 void CheckRecords(const unsigned char* file, std::size_t size, std::size_t maxRecords) {
     SpanStreamBuffer buffer(reinterpret_cast<const char*>(file), size);
     std::istream stream(&buffer);
@@ -63,15 +72,14 @@
     Check(buffer.Consumed() <= maxRecords * kOpponentRecordSlot + 1, "read past its records");
     for (std::size_t k = 0; k < records.size(); ++k) {
         const auto expected = Expected(file, size, k);
-        const std::string where = "record " + NumberText(static_cast<long>(k + 1));
-        Check(records[k].has_value() == expected.has_value(), where + ": whole or nothing");
+        CheckEntry(records[k].has_value() == expected.has_value(), "record", k, "whole or nothing");
         // The check above has shown that both hold a record or neither does, so records[k] can be
         // dereferenced.
         if (expected) {
-            Check(records[k]->recordText == expected->recordText, where + ": text");
-            Check(records[k]->value1 == expected->value1, where + ": value1");
-            Check(records[k]->value6 == expected->value6, where + ": value6");
-            Check(records[k]->universalMark == expected->universalMark, where + ": mark");
+            CheckEntry(records[k]->recordText == expected->recordText, "record", k, "text");
+            CheckEntry(records[k]->value1 == expected->value1, "record", k, "value1");
+            CheckEntry(records[k]->value6 == expected->value6, "record", k, "value6");
+            CheckEntry(records[k]->universalMark == expected->universalMark, "record", k, "mark");
         }
     }
 }
@@ -102,11 +110,10 @@
         const bool slotPresent = k * kOpponentRecordSlot < size;
         const auto expected = slotPresent ? Expected(file, size, k) : std::nullopt;
         const bool marked = expected && expected->universalMark == 1;
-        const std::string where = "slot " + NumberText(static_cast<long>(k + 1));
         // Holds even when the read failed: a failure may lose a mark but must not invent one.
-        Check(!universal[k] || marked, where + ": marked universal without a whole record");
+        CheckEntry(!universal[k] || marked, "slot", k, "marked universal without a whole record");
         if (!failureSeen) {
-            Check(universal[k] == marked, where + ": universal as its record says");
+            CheckEntry(universal[k] == marked, "slot", k, "universal as its record says");
         }
     }
 }
